When the proxy core is stopped or replaced, the live traffic record keeps showing the old core's rates. A stop just after a sample leaves them published for most of a second. If the stop happens during a fetch, the sampler still publishes the late reply, or logs "local metrics unavailable" although nothing is wrong.

A managed tag that goes away or changes between two samples should be acted on within a fraction of a second. A fetch that the tag change overtakes should be discarded without being published or logged as a failure. Genuine failures must be reported as before, and an idle helper should not wake more often.

The sampler thread sleeps for one second, calls `cycle()`, and repeats. `cycle()` reads the managed tag once, at its start, and everything after that rests on this one reading. The record it writes is what control-socket replies report as live traffic, so anything stale in it reaches whoever asks for the status.

Two separate delays cause the problem. The first is the pause: nothing looks at the tag while `sleep_for(1s)` runs, so a stop becomes visible only when the next cycle finds the slot empty. The second is the fetch, a request to the core's controller that takes real time. The tag can change while that request is in flight, and the present code never asks again before it uses the answer.

Take a sample published at t = 0 with 5000 bytes per second, and a core whose tag is cleared at t = 0.3 s. Under the present loop the record still says 5000 until about t = 1.0 s, when the next cycle writes an empty `LiveTraffic`. With the tag looked at every 100 ms during the pause, the change is seen by about t = 0.4 s, the pause ends there, and the cycle that follows clears the record.

Now suppose the tag is cleared while `fetch_` is running. If the reply still arrives, the present code hands it to the tracker and publishes it with a fresh sample time, so a stopped core looks alive. If the connection breaks because the core has gone, the present code logs "local metrics unavailable" and sets `failing_`, which later also produces a recovery message for something that was never a fault. Comparing the slot with the tag used for the fetch, before looking at the result at all, handles both outcomes: the baseline and the record are reset, and neither `failing_` nor the log is touched.

That check has to come before the `!counters` test. If it came after, a broken connection during an ordinary stop would still be logged, and that is the misleading half of the problem. When the tag is unchanged, the failure path stays as it is: reset, log the first failure in a row, set `failing_`.

For the pause I considered having the slot wake the sampler through a condition variable. That would react at once, but `ManagedTagSlot` offers only `get` and `set`, and it belongs to the engine's interface, so it would have to grow a waiting operation for the sake of one reader. Simply shortening the sleep to 100 ms would be worse, because it would make ten controller requests a second and change the interval that the rates are measured over. Looking at the slot only costs a short lock and a string copy, so I keep the one-second pause and look at the tag within it.

The looking belongs in a small class, `CyclePause`, because it needs memory: the tag it saw last. It refreshes that memory just before each cycle starts, so a change that happens during the cycle is still noticed at the first look of the following pause. This also covers the narrow window between the check in `cycle()` and the write of the new rates. If the tag goes in that window, the record is briefly wrong, but the next pause ends immediately and the next cycle corrects it.

A tag that appears where there was none does not cut the pause short. There is nothing stale to clear in that case, and sampling a core the moment its tag shows up would bring the first request forward for no benefit. `CyclePause` merely remembers the new tag and lets the pause run out. For the same reason it does not poll at all while no tag is known: it sleeps straight to the deadline, so a helper without a running core wakes once per pause, as it does today.

When one tag replaces another during the pause, the early cycle fetches the counters of the new tag straight away instead of clearing the record first. The old rates then last until that fetch ends, which is still sooner than waiting out the second. One case escapes the comparison: a slot that is emptied and refilled with the same name between two looks appears unchanged. Restarting a core probably takes longer than 100 ms, so I accept that, and such a restart is then treated as it is now, by the next ordinary cycle.

A changing tag cannot turn the loop into a busy one. The pause ends early only when a tag that was seen before is no longer there, and the new state is remembered at the same moment, so each early return needs another change in the slot. The deadline is computed on the steady clock at the start of each pause, so the looks do not add up to a longer pause, apart from ordinary wake-up delay.

Clearing the tracker and writing an empty record now happens in three places inside `cycle()`. I put the pair into a local lambda, because the two must always go together: a cleared record with a surviving baseline would let a later rate span the gap. A private member function would need a declaration in the class. In `start_metrics_sampler` the pause object is built before the slot pointer is moved into the sampler, since both need it, and the thread's lambda becomes `mutable` because waiting updates the remembered tag.

Tests can pin the fetch side by driving `cycle()` directly. A fetch callback that empties the slot and then returns counters should leave the record equal to `LiveTraffic{}`; one that empties the slot and returns an error should leave the log without the failure line. A callback that swaps in a different tag should behave the same way, and a failing fetch with a steady tag should still log once. The pause runs only on the detached thread, so checking it needs a timed test through `start_metrics_sampler` with generous margins.

@@ -2,11 +2,13 @@
  * Turns the controller's cumulative byte counters into upload and download rates and publishes
  * them for other threads. Each cycle takes the managed tag, fetches that tag's counters, lets the
  * tracker subtract the sample before, and writes the result to the shared record. Without a tag,
- * or after a failed fetch, tracker and record are both reset, so no rate is computed across such a
- * gap.
+ * after a failed fetch, or when the tag changed during the fetch, tracker and record are both
+ * reset, so no rate is computed across such a gap. Between cycles the thread watches the tag, so a
+ * stopped core does not leave its last rates published for the rest of the pause.
  */
 #include "engine/live_traffic.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -22,6 +24,10 @@
 
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 
+// The pause between two cycles, and how often a known tag is looked at during it.
+constexpr auto cycle_pause = 1s;
+constexpr auto tag_poll = 100ms;
+
 using kv::saturating_add;
 
 std::uint64_t rate(std::uint64_t total, std::uint64_t elapsed_ms) {
@@ -30,6 +36,37 @@
   const std::uint64_t scaled = total > max_u64 / 1000 ? max_u64 : total * 1000;
   return scaled / elapsed_ms;
 }
+
+// The sampler thread's wait between cycles. It ends early when the tag seen last goes away or is
+// replaced, since the published rates then belong to a core that no longer runs.
+class CyclePause {
+ public:
+  explicit CyclePause(std::shared_ptr<ManagedTagSlot> managed_tag) : managed_tag_(std::move(managed_tag)) {}
+
+  void wait() {
+    const auto deadline = std::chrono::steady_clock::now() + cycle_pause;
+    while (!seen_tag_gone()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return;
+      // Without a tag there are no rates to withdraw, so the thread sleeps through.
+      const auto next_look = now + tag_poll;
+      std::this_thread::sleep_until(seen_ ? std::min(next_look, deadline) : deadline);
+    }
+  }
+
+ private:
+  // Remembers the present tag in either case, so each change ends at most one pause. A tag that
+  // appears where there was none is no reason to hurry.
+  bool seen_tag_gone() {
+    auto tag = managed_tag_->get();
+    const bool gone = seen_.has_value() && tag != seen_;
+    seen_ = std::move(tag);
+    return gone;
+  }
+
+  std::shared_ptr<ManagedTagSlot> managed_tag_;
+  std::optional<std::string> seen_;
+};
 
 }  // namespace
 
@@ -77,22 +114,32 @@
       fetch_(std::move(fetch)) {}
 
 void MetricsSampler::cycle() {
-  auto tag = managed_tag_->get();
-  if (!tag) {
+  // Baseline and record go together: a baseline left behind would let a later rate span the gap.
+  const auto reset = [this] {
     tracker_.clear();
     traffic_->write(LiveTraffic{});
+  };
+  const auto tag = managed_tag_->get();
+  if (!tag) {
+    reset();
     return;
   }
   auto counters = fetch_(*tag);
+  // The core may have been stopped or replaced during the fetch. Its reply is then out of date, and
+  // an error is only the stop itself, so neither is published or logged.
+  if (managed_tag_->get() != tag) {
+    reset();
+    return;
+  }
   if (!counters) {
-    tracker_.clear();
-    traffic_->write(LiveTraffic{});
+    reset();
     // Logged only on the first failure in a row; failing_ also triggers the single recovery
     // message.
     if (!failing_) logger_.event("metrics", "local metrics unavailable: " + counters.error().message);
     failing_ = true;
     return;
   }
+  // A tag that changes between the check above and this write ends the next CyclePause at once.
   traffic_->write(tracker_.update(std::move(*counters)));
   if (failing_) logger_.event("metrics", "local sing-box metrics controller recovered");
   failing_ = false;
@@ -104,12 +151,15 @@
   auto fetch = [controller, secret = std::move(secret)](const std::string& tag) {
     return fetch_proxy_connections(controller, secret, tag);
   };
-  spawn_detached([sampler = std::make_shared<MetricsSampler>(std::move(managed_tag), std::move(traffic),
-                                                             std::move(logger), std::move(fetch))] {
+  // Made first: the sampler takes over this function's pointer to the slot.
+  CyclePause pause(managed_tag);
+  spawn_detached([pause = std::move(pause),
+                  sampler = std::make_shared<MetricsSampler>(std::move(managed_tag), std::move(traffic),
+                                                             std::move(logger), std::move(fetch))]() mutable {
     for (;;) {
-      // Sleeping first puts the earliest sample one second after the start, and the earliest real
-      // rate one cycle later.
-      std::this_thread::sleep_for(1s);
+      // Pausing first puts the earliest sample one second after the start, unless a tag seen
+      // meanwhile changes, and the earliest real rate one cycle later.
+      pause.wait();
       sampler->cycle();
     }
   });
